A TRAXPAD recording that runs past midnight is converted into a period whose end lies before its start, because start and end get the same date. A night shift from 22:00 to 06:00 then appears to finish sixteen hours before it begins. Such a period should end on the following day, including across a month or year end. Periods that stay within one day must keep their dates.

`ReadPeriod` reads one date from the period line, stores it in `datum`, and uses it twice: once with `start` when the `tAgendaItem` is constructed, and once with `ende` in `SetEnde`. The line has no separate date for the end, so the code assumes that both times fall on the same day. Nothing compares the two times. Once the clock passes midnight during a recording, the end is stored with a date one day too early, and the item contradicts itself. Anything that orders periods or computes a duration from them would probably go wrong.

The missing day can be derived from the data already read. The single date is assigned to the start, and an end time smaller than the start time makes sense only if midnight lies between them. I will therefore compute the end date from the start date and the two times. Throwing `FormatError` for such a line is the obvious alternative, but it would discard a perfectly good night shift. Handling the case in `ReadPeriod` also means that the item is correct from the moment it is created.

The next day has to come from calendar arithmetic, because raising `Tag` by one would fail at the end of a month. The code already builds a `QDate` to validate the date, so I can keep that object and use `addDays(1)`, which covers month ends, leap years and the change of year. For the comparison I convert both times to seconds since midnight. `Time` limits the hour to 23 and the minute to 59, so that value fits easily in an `int`. The date check stays ahead of the reading of the end time, and an invalid date still throws `FormatError`.

Take a line with start 22:00:00, date 05.03. and end 06:00:00, converted for the year 2004. At present the period runs from 05.03.2004 22:00:00 to 05.03.2004 06:00:00. With the change, 21600 seconds is less than 79200, so the end becomes 06.03.2004 06:00:00. With the date 31.12. the same times give an end on 01.01.2005, where the present code gives 31.12.2004. A period from 08:00:00 to 09:30:00 keeps one date for both ends.

Two boundaries matter. An end at exactly 00:00:00 after an evening start is smaller than the start and moves to the next day, which is right. Equal times stay on the same day, because the comparison is strict and a period of zero length is more plausible than one of exactly 24 hours. A recording longer than a day cannot be recognised from two clock times and one date, so I do not try to guess it. Tests should pin the overnight case, the change of year, 28.02. in a leap year, an end at midnight, equal times and an ordinary daytime period.

@@ -97,6 +97,22 @@
   h.wertB = Float(Field(line, 40, 44));
 }
 
+// Seconds since midnight.
+int SecondOfDay(const tUhrzeitRec& t) { return (t.Stunde * 60 + t.Minute) * 60 + t.Sekunde; }
+
+// The date a period ends on. The device sends one date per period, taken as that of its
+// start: an end time before the start time belongs to the next day (a recording that ran
+// past midnight). Equal times stay on the same day.
+tDatumRec PeriodEndDate(const QDate& startTag, const tUhrzeitRec& start, const tUhrzeitRec& ende) {
+  const bool folgetag = SecondOfDay(ende) < SecondOfDay(start);
+  const QDate tag = folgetag ? startTag.addDays(1) : startTag;
+  tDatumRec datum;
+  datum.Tag = static_cast<uint8_t>(tag.day());
+  datum.Monat = static_cast<uint8_t>(tag.month());
+  datum.Jahr = static_cast<uint16_t>(tag.year());
+  return datum;
+}
+
 tUhrzeitRec Time(const QByteArray& line, int at) {
   tUhrzeitRec t;
   t.Stunde = static_cast<uint8_t>(Int(Field(line, at, at + 1), 0, 23));
@@ -111,10 +127,11 @@
   datum.Tag = static_cast<uint8_t>(Int(Field(line, 10, 11), 1, 31));
   datum.Monat = static_cast<uint8_t>(Int(Field(line, 13, 14), 1, 12));
   datum.Jahr = static_cast<uint16_t>(jahr);
-  if (!QDate(jahr, datum.Monat, datum.Tag).isValid()) throw FormatError{};
+  const QDate startTag(jahr, datum.Monat, datum.Tag);
+  if (!startTag.isValid()) throw FormatError{};
   const tUhrzeitRec ende = Time(line, 16);
   auto item = std::make_unique<tAgendaItem>(datum, start);
-  item->SetEnde(datum, ende);
+  item->SetEnde(PeriodEndDate(startTag, start, ende), ende);
   return item;
 }
 
